The engine tests check the letter variables by sample: the name lookup is compared for A and Z, and the zero start value for a few letters. A mix-up between B and C, or a lower-case letter reaching its capital, would pass unnoticed. Nothing checks the marks on letters whose value came through a double, or whether a double has been used since an earlier count. Those decide how many digits a result is trusted to carry. Please cover all 25 letters and this double tracking, keeping the existing checks and leaving the engine as it is.

The engine keeps one variable for each letter from A to Z except O, reachable by name and by letter. The current checks touch that mapping at two points: `Var('Z')` must be `VarZ` and `Var(QLatin1Char('A'))` must be `VarA`. The start value is checked in the same sparse way, with `Var('A')` tested for being a decimal zero after `InitCalcEngine`. A mapping over 25 separate globals is easy to get wrong in the middle, and the middle is where these checks do not look.

Take a lookup that returns `VarC` for 'B' and `VarB` for 'C'. With the present lines the addresses for Z and A still match and `Var('A')` is still zero, so the mapping checks pass. With the new lines, the loop compares `&Var('B')` with `&VarB`, finds the address of `VarC`, and fails with the letter B in the message.

The write to a character that names no variable has a similar hole. The test assigns `CalcValue(1.0)` to `Var('a')` and then looks at `VarN` and `VarP`, the neighbours of 'O'. Those two are the right witnesses for 'O', but they say nothing about 'a'. If the lookup folded case, the double 1.0 would land in `VarA`, while N and P would stay zero. The second `InitCalcEngine` would then clean up the evidence. `VarA` therefore has to be checked before that call. In the folded case `VarA.decimal()` throws because the variant holds a double, which GoogleTest reports as a failure, just as it would for the neighbouring N and P checks.

Rebuilding the letters deserves the same breadth. At present the final check after the second `InitCalcEngine` covers `VarZ` alone. I want each letter to hold something other than its start value first, so I store the double 2.0 in all of them. Afterwards each must be a decimal and zero, so both the kind and the value must have been restored. Without that preparation, a letter that the initialisation skips could look correct merely because nothing had written to it.

The second gap is the tracking of doubles. `core/engine.h` documents it: the formula interpreter marks a letter whose stored value came through a double, and the evaluator counts each reading of a marked letter as a use of a double. A lost mark would let a result claim more digits than it carries, and a mark on the wrong letter would lower the trust in an exact result. Both mistakes are silent in the interface, so the tests should pin them down.

For the marks I go through the letters one at a time. The test marks one letter, reads all 25, and expects true for that letter alone, then unmarks it and expects false. With B marked, B must read true while A and C read false. That catches a shared or shifted index, which marking a single letter and reading back the same one would miss. The cost is 650 cheap reads, which is nothing for a unit test.

The header also says that `ResetCalcState` clears the marks while the letters keep their values. I check both halves together, since a reset that clears too much is as wrong as one that clears too little. Each letter receives its own character code as a decimal, so A holds 65 and B holds 66, and is then marked. After the reset every mark must be gone and each text must still be that letter's code. Distinct values also expose two names that share storage, which a common value would hide.

`DoubleUsedSince` takes an earlier value of `DoubleOperationCount`. Right after a reset it must answer false for the current count, and it must still answer false after `CountDecimalOperation`, because a decimal operation is not a use of a double. One `MarkDoubleUsed` turns the answer for the old count to true, while the answer for the new count is false again. That last step matters because a caller may take a fresh starting point in the middle of a calculation.

The edge case is the ceiling. The counters test sets `DoubleOperationCount` to 999999999, calls `MarkDoubleUsed`, and the count stays at 999999999. Comparing 999999999 with itself would suggest that no double was used, although one just was. The header settles this by promising true once the count has stopped, and the counters test already has the state in place, so I ask the question there. After the following `ResetCalcState` the count is 0, and `DoubleUsedSince(0)` must be false, which shows that the answer does not stay stuck at true.

To reach every letter I use a table that pairs each character with the address of its named variable, plus one small helper for the decimal-zero check. Looping over characters and calling `Var` on both sides would be shorter, but it would compare the lookup with itself and could never notice that 'B' leads to `VarC`. The table writes the names out independently. The helper asserts the kind before it calls `decimal()`, so a letter holding another kind gives a message naming that letter instead of an exception.

I stay within what the header and the existing checks promise. The header does not say what marking 'O' does, nor whether `InitCalcEngine` clears marks, so I expect nothing about either. The mark test starts from `ResetCalcState`, whose effect on marks is documented. The test that also needs known letter values starts from `InitCalcEngine`, then sets each mark itself before the reset it examines.

The existing checks remain, with one folded in: the final look at `VarZ` becomes part of the check over all letters, which includes Z and is clearer because it asserts the kind before the value. The comment at the top lists what these tests cover, so it has to mention the marks as well. The rule it states, that each test first calls `ResetCalcState` or `InitCalcEngine`, holds for the new tests too, so they do not depend on the order in which the tests run.

@@ -1,14 +1,37 @@
 /*
  * Checks the shared calculation state: the error log that ResetCalcState clears, the letter
- * variables and U/V arrays that InitCalcEngine rebuilds, and the operation counters with the
- * result's significant-digit count. The tests read and write these globals directly, so each one
- * first calls ResetCalcState or InitCalcEngine to start from a known state.
+ * variables and U/V arrays that InitCalcEngine rebuilds, the marks on letters whose value came
+ * through a double, and the operation counters with the result's significant-digit count. The
+ * tests read and write these globals directly, so each one first calls ResetCalcState or
+ * InitCalcEngine to start from a known state.
  */
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
 
 using namespace qy;
+
+namespace {
+
+// Each letter with the variable it must name, written out so that Var() is not checked by itself.
+struct NamedLetter { char letter; CalcValue* variable; };
+const NamedLetter NamedLetters[] = {
+    {'A', &VarA}, {'B', &VarB}, {'C', &VarC}, {'D', &VarD}, {'E', &VarE},
+    {'F', &VarF}, {'G', &VarG}, {'H', &VarH}, {'I', &VarI}, {'J', &VarJ},
+    {'K', &VarK}, {'L', &VarL}, {'M', &VarM}, {'N', &VarN}, {'P', &VarP},
+    {'Q', &VarQ}, {'R', &VarR}, {'S', &VarS}, {'T', &VarT}, {'U', &VarU},
+    {'V', &VarV}, {'W', &VarW}, {'X', &VarX}, {'Y', &VarY}, {'Z', &VarZ},
+};
+
+void ExpectLettersAreDecimalZero()
+{
+    for (const NamedLetter& named : NamedLetters) {
+        ASSERT_TRUE(named.variable->isDecimal()) << named.letter;
+        EXPECT_TRUE(named.variable->decimal().isZero()) << named.letter;
+    }
+}
+
+} // namespace
 
 // MarkDoubleUsed lowers the digit count to 15, so this checks that the reset restores 29 as well
 // as emptying the log.
@@ -60,6 +83,9 @@
     EXPECT_TRUE(HasLetterVariable(QLatin1Char('Z')));
     EXPECT_TRUE(Var('A').isDecimal());
     EXPECT_TRUE(Var('A').decimal().isZero());
+    for (const NamedLetter& named : NamedLetters)
+        EXPECT_TRUE(HasLetterVariable(QLatin1Char(named.letter))) << named.letter;
+    ExpectLettersAreDecimalZero();
     EXPECT_EQ(ArrayUCount, 1);
     // An array starts with two slots and a count of 1, so its elements are indexed from 1.
     EXPECT_EQ(ArrayU.size(), 2u);
@@ -73,6 +99,8 @@
     VarZ = CalcValue(Decimal::fromInt(9));
     EXPECT_EQ(&Var('Z'), &VarZ);
     EXPECT_EQ(&Var(QLatin1Char('A')), &VarA);
+    for (const NamedLetter& named : NamedLetters)
+        EXPECT_EQ(&Var(named.letter), named.variable) << named.letter;
     EXPECT_EQ(Var('Z').decimal().toText(), QStringLiteral("9"));
     // A character that names no variable never reaches a letter variable.
     Var('O') = CalcValue(1.0);
@@ -80,8 +108,13 @@
     // N and P sit on either side of 'O', so this shows the write to 'O' reached neither of them.
     EXPECT_TRUE(VarN.decimal().isZero());
     EXPECT_TRUE(VarP.decimal().isZero());
+    // The write to 'a' must not be taken for one to 'A'.
+    EXPECT_TRUE(VarA.decimal().isZero());
+    // With a double in every letter, InitCalcEngine has to restore both the kind and the value.
+    for (const NamedLetter& named : NamedLetters)
+        *named.variable = CalcValue(2.0);
     InitCalcEngine();
-    EXPECT_TRUE(VarZ.decimal().isZero());
+    ExpectLettersAreDecimalZero();
 }
 
 TEST(EngineState, InitDiscardsArrayContent)
@@ -96,6 +129,46 @@
     EXPECT_TRUE(ArrayV[0].isEmpty());
     EXPECT_EQ(ArrayVCount, 1);
     EXPECT_EQ(ArrayVText, QStringLiteral("0"));
+}
+
+TEST(EngineState, DoubleMarkStaysWithItsLetter)
+{
+    ResetCalcState();
+    for (const NamedLetter& marked : NamedLetters) {
+        MarkLetterFromDouble(QLatin1Char(marked.letter), true);
+        for (const NamedLetter& named : NamedLetters)
+            EXPECT_EQ(LetterFromDouble(QLatin1Char(named.letter)), named.letter == marked.letter)
+                << marked.letter << " marked, " << named.letter << " read";
+        MarkLetterFromDouble(QLatin1Char(marked.letter), false);
+        EXPECT_FALSE(LetterFromDouble(QLatin1Char(marked.letter))) << marked.letter;
+    }
+}
+
+// Each letter holds its own character code, so a lost or exchanged value shows.
+TEST(EngineState, ResetClearsDoubleMarksAndKeepsValues)
+{
+    InitCalcEngine();
+    for (const NamedLetter& named : NamedLetters) {
+        *named.variable = CalcValue(Decimal::fromInt(named.letter));
+        MarkLetterFromDouble(QLatin1Char(named.letter), true);
+    }
+    ResetCalcState();
+    for (const NamedLetter& named : NamedLetters) {
+        EXPECT_FALSE(LetterFromDouble(QLatin1Char(named.letter))) << named.letter;
+        EXPECT_EQ(named.variable->toText(), QString::number(int(named.letter))) << named.letter;
+    }
+}
+
+TEST(EngineState, DoubleUsedSinceAnEarlierCount)
+{
+    ResetCalcState();
+    const int start = DoubleOperationCount;
+    EXPECT_FALSE(DoubleUsedSince(start));
+    CountDecimalOperation();
+    EXPECT_FALSE(DoubleUsedSince(start));
+    MarkDoubleUsed();
+    EXPECT_TRUE(DoubleUsedSince(start));
+    EXPECT_FALSE(DoubleUsedSince(DoubleOperationCount));
 }
 
 TEST(EngineState, CountersAndTrust)
@@ -116,6 +189,9 @@
     EXPECT_EQ(DoubleOperationCount, 999999999);
     EXPECT_EQ(DecimalOperationCount, 999999999);
     EXPECT_EQ(ResultSignificantDigits, 28);
+    // A count that has stopped can no longer show a use, so the answer is true from there on.
+    EXPECT_TRUE(DoubleUsedSince(999999999));
     ResetCalcState();
     EXPECT_EQ(DoubleOperationCount, 0);
+    EXPECT_FALSE(DoubleUsedSince(0));
 }
